The Modbus client tests compare request frames for only two operations, the holding register read and the multiple register write. If another operation sent a wrong address, quantity or byte count, nothing here would notice, and a device on the line would get a bad request. Please have the tests check the request frame of every client operation. Coil, discrete input, input register and combined reads, and the remaining writes, should also be shown accepting a fitting answer. The largest allowed quantities should be shown to go out, a silent line should not look like an exception reply, and each call should make exactly one exchange.

The scripted transporter records every request, but few tests look at that record. The frame comparison at the end of the wallbox test lists two literals, one with function 03 and one with function 10 in hex. The limits test only asserts that the record is empty. The loop over unfitting answers never looks at the record at all.

That leaves the other operations of the client without any check on what they transmit. A loop that sets an answer, makes a call and compares an error message proves how the client reads the answer. It does not prove that the request was right. If WriteSingleRegister swapped address and value in its request but compared the answer against its own arguments, the refusal case for value 1001 would still produce the expected message.

The remedy is a table in which each row holds a call, the request it must produce, the answer to script and, for the reads, the payload to expect. ReadCoils(0x13, 10) shows the gain. Its request data is 00 13 00 0A, so the frame is :01010013000AE1 followed by CR LF. The present frame comparison covers no coil read, so a quantity sent as 9 would go unseen there. With the table, the recorded frame differs from the expected one and the row fails. The same row scripts the data 02 CD 01 and expects the payload CD 01, which is what follows the byte count.

I could write each expected frame as a literal, as the wallbox test does. For this many rows that means working out check characters by hand, which makes the table hard to read and easy to get wrong. The answer helper already calls Encode on an ASCIIPackager for slave 1 and then changes the first character. Splitting off that first half gives me a request builder, and answer can be built on top of it without changing its result.

This choice has one cost. The client in the fixture uses the same packager class, so a fault in Encode would appear on both sides of the comparison and cancel out. The two literal frames in the wallbox test therefore have to stay as they are, because they anchor the framing and the check characters independently. The table then only has to establish the function code and the data bytes, which are what differ between operations.

For the writes in the table I expect success and the right request, but I do not state which bytes the call returns. The wallbox test settles that for the multiple register write alone. The rest probably behave alike, but I have not confirmed it, and a guessed payload would be a poor thing to pin. An optional payload column keeps that distinction explicit in the table.

ReadFIFOQueue needs separate treatment. Its request is simply the address, so the frame for address 1 has the data 00 01 and function 24. How the client counts the bytes of a complete queue answer still has to be checked, so I only pin the request and let the line stay silent for that call.

The silent line is useful for the limits too. Refusing 126 registers is half of a boundary; the other half is that 125 goes out. The messages say "between '1' and '125'", which includes the upper value. An off-by-one that refused 125 as well would pass a test that tries only values outside the range. ReadHoldingRegisters(0, 125) should record :01030000007D7F followed by CR LF, and under such a fault the record would be empty and the row would fail.

For the writes at their limits, the value has to have the matching size. 123 registers take 246 bytes, 1968 coils also take 246 bytes, and 121 registers in the combined operation take 242. Each of these requests comes to 251 data bytes. With slave id, function code and check byte that is 254 bytes, so 508 hex characters plus the start character and CR LF make 511. That is below the 513 characters the ASCII framing declares as its maximum, so the framing leaves room for them.

No answer is scripted for those rows, so the transporter returns its serial timeout error. That gives me a case the tests lack: a line that fails rather than a slave that refuses. The Reply type carries a ModbusError only for an exception reply, so that callers can tell the two apart. I therefore assert that the reply is an error and that modbusError() is empty. I do not compare the text, because whether the client hands the transporter's message on unchanged is something I would have to check first.

Each client operation is declared to be one exchange, and I want the tests to hold the client to that. A repeated request matters on a real line, since a device may act twice on a write. Comparing the whole record with a one-element vector covers it in both tables. In the exception test I compare the whole record after the empty answer: a read, a write to address 8 and a read again, with no repeats after the refusals.

The loop over unfitting answers needs the same care in a smaller form. It assigns a new script for each case, so an answer that was never fetched in one case would be overwritten by the next. Clearing the record before the call and expecting exactly one request afterwards closes that gap. I do not repeat the expected frames there, because the wallbox test and the new tables already check the frame for each kind of call.

One more weakness sits in the fixture. A test can script two answers and use one, and nothing complains. A TearDown that expects the script to be empty turns this into a failure. It suits the tests that script nothing, because an empty script passes, and it prints how many answers were left over.

The production code does not have to change for any of this, and the existing expectations stay. The opening comment should mention the two additions, the upper limits and the silent line, so that it still describes the tests. The properties to pin down are the request data of each operation, the payload of the reads, acceptance at the upper bounds, and one request per call whether the answer fits, refuses or never arrives.

@@ -2,8 +2,9 @@
  * Unit tests of the Modbus client over the ASCII packager with a scripted transporter, so no
  * device is involved. ScriptedTransporter records each request frame and hands back pre-built
  * answers in order. answer builds well-formed answer frames. The tests check the exact request
- * frames, the returned payloads, exception replies, argument limits refused before sending, and
- * answers whose shape or echo does not fit the request.
+ * frames of all operations, the returned payloads, exception replies, argument limits refused
+ * before sending, the largest quantities that are still sent, a line that stays silent, and
+ * answers whose shape or echo does not fit the request. Each call must make exactly one exchange.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
     std::vector<std::string> requests;
 };
 
+// Frames a request to slave 1 with a correct LRC. The literal frames in the tests check the
+// framing itself; this one serves to compare function codes and data.
+std::string request(std::uint8_t functionCode, const Bytes& data) {
+    ASCIIPackager p(1);
+    return *p.Encode({functionCode, data});
+}
+
 // Frames an answer of slave 1 with a correct LRC.
 std::string answer(std::uint8_t functionCode, const Bytes& data) {
-    ASCIIPackager p(1);
-    auto frame = *p.Encode({functionCode, data});
+    auto frame = request(functionCode, data);
     // Turns the encoded request form into an answer by replacing its leading ':' with '>', the
     // character the literal answers in these tests also start with.
     frame[0] = '>';
@@ -47,6 +54,11 @@
 struct ClientTest : ::testing::Test {
     std::shared_ptr<ScriptedTransporter> line = std::make_shared<ScriptedTransporter>();
     std::unique_ptr<Client> client = NewClient(std::make_shared<ASCIIPackager>(1), line);
+
+    // A scripted answer that no request fetched means that the test did not run as written.
+    void TearDown() override {
+        EXPECT_TRUE(line->answers.empty()) << line->answers.size() << " answers left over";
+    }
 };
 
 }  // namespace
@@ -68,6 +80,48 @@
               (std::vector<std::string>{":0103002E0005C9\r\n", ":0110001400010203E8ED\r\n"}));
 }
 
+TEST_F(ClientTest, OperationsSendTheirFramesAndTakeFittingAnswers) {
+    struct Case {
+        std::function<Reply()> call;
+        std::string request;
+        std::string answer;
+        std::optional<Bytes> payload;  // stated for reads; writes are only checked for success
+    };
+    const Case cases[] = {
+        // Reads: the answer is a byte count and the payload.
+        {[&] { return client->ReadCoils(0x13, 10); }, request(1, {0x00, 0x13, 0x00, 0x0A}),
+         answer(1, {0x02, 0xCD, 0x01}), Bytes{0xCD, 0x01}},
+        {[&] { return client->ReadDiscreteInputs(0xC4, 8); }, request(2, {0x00, 0xC4, 0x00, 0x08}),
+         answer(2, {0x01, 0xAC}), Bytes{0xAC}},
+        {[&] { return client->ReadInputRegisters(8, 1); }, request(4, {0x00, 0x08, 0x00, 0x01}),
+         answer(4, {0x02, 0x00, 0x0A}), Bytes{0x00, 0x0A}},
+        {[&] { return client->ReadWriteMultipleRegisters(3, 1, 0x0E, 1, {0x03, 0xE8}); },
+         request(23, {0x00, 0x03, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x03, 0xE8}),
+         answer(23, {0x02, 0x00, 0xFE}), Bytes{0x00, 0xFE}},
+        // Writes: the answer echoes the request, without the values of a multiple write.
+        {[&] { return client->WriteSingleCoil(0xAC, 0xFF00); },
+         request(5, {0x00, 0xAC, 0xFF, 0x00}), answer(5, {0x00, 0xAC, 0xFF, 0x00}), std::nullopt},
+        {[&] { return client->WriteSingleRegister(0x14, 1000); },
+         request(6, {0x00, 0x14, 0x03, 0xE8}), answer(6, {0x00, 0x14, 0x03, 0xE8}), std::nullopt},
+        {[&] { return client->WriteMultipleCoils(0x13, 10, {0xCD, 0x01}); },
+         request(15, {0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}),
+         answer(15, {0x00, 0x13, 0x00, 0x0A}), std::nullopt},
+        {[&] { return client->MaskWriteRegister(4, 0xF2, 0x25); },
+         request(22, {0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}),
+         answer(22, {0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        line->requests.clear();
+        line->answers = {c.answer};
+        const auto reply = c.call();
+        EXPECT_TRUE(reply) << c.request << reply.error().message();
+        EXPECT_EQ(line->requests, std::vector<std::string>{c.request});
+        if (c.payload) {
+            EXPECT_EQ(reply.value(), *c.payload) << c.request;
+        }
+    }
+}
+
 TEST_F(ClientTest, ExceptionReplyIsAModbusError) {
     // The first answer carries function 0x83 with exception code 2. The second, function 0x90 with
     // no data, is used by the write below.
@@ -88,6 +142,12 @@
     auto empty = client->ReadHoldingRegisters(0x002E, 5);
     EXPECT_FALSE(empty.modbusError());
     EXPECT_EQ(empty.error().message(), "modbus: response data is empty");
+
+    // One request per call: none of these answers makes the client ask again.
+    EXPECT_EQ(line->requests,
+              (std::vector<std::string>{":0103002E0005C9\r\n",
+                                        request(16, {0x00, 0x08, 0x00, 0x01, 0x02, 0x00, 0x11}),
+                                        ":0103002E0005C9\r\n"}));
 }
 
 TEST_F(ClientTest, QuantityLimitsRefuseBeforeAnythingIsSent) {
@@ -123,6 +183,41 @@
     }
     // No request was recorded for any case, so each refusal came before send.
     EXPECT_TRUE(line->requests.empty());
+}
+
+TEST_F(ClientTest, LargestQuantitiesAreSentAndASilentLineIsNoException) {
+    struct Case {
+        std::function<Reply()> call;
+        std::string request;
+    };
+    // Request data of a multiple write: the head, then the given number of zero value bytes.
+    const auto padded = [](Bytes head, std::size_t zeros) {
+        head.resize(head.size() + zeros);
+        return head;
+    };
+    const Case cases[] = {
+        {[&] { return client->ReadHoldingRegisters(0, 125); }, request(3, {0, 0, 0, 0x7D})},
+        {[&] { return client->ReadInputRegisters(0, 125); }, request(4, {0, 0, 0, 0x7D})},
+        {[&] { return client->ReadCoils(0, 2000); }, request(1, {0, 0, 0x07, 0xD0})},
+        {[&] { return client->ReadDiscreteInputs(0, 2000); }, request(2, {0, 0, 0x07, 0xD0})},
+        {[&] { return client->WriteMultipleRegisters(0, 123, Bytes(246)); },
+         request(16, padded({0, 0, 0, 0x7B, 0xF6}, 246))},
+        {[&] { return client->WriteMultipleCoils(0, 1968, Bytes(246)); },
+         request(15, padded({0, 0, 0x07, 0xB0, 0xF6}, 246))},
+        {[&] { return client->ReadWriteMultipleRegisters(0, 125, 0, 121, Bytes(242)); },
+         request(23, padded({0, 0, 0, 0x7D, 0, 0, 0, 0x79, 0xF2}, 242))},
+        // No quantity here: the OFF state of a coil, and the queue read, which sends its address.
+        {[&] { return client->WriteSingleCoil(0, 0); }, request(5, {0, 0, 0, 0})},
+        {[&] { return client->ReadFIFOQueue(1); }, request(24, {0, 1})},
+    };
+    // Nothing is scripted, so every request runs into the serial timeout.
+    for (const auto& c : cases) {
+        line->requests.clear();
+        const auto reply = c.call();
+        EXPECT_FALSE(reply) << c.request;
+        EXPECT_FALSE(reply.modbusError()) << c.request;
+        EXPECT_EQ(line->requests, std::vector<std::string>{c.request});
+    }
 }
 
 TEST_F(ClientTest, AnswersThatDoNotFitTheRequestAreRefused) {
@@ -160,8 +255,10 @@
          "modbus: response slave id '2' does not match request '1'"},
     };
     for (const auto& c : cases) {
+        line->requests.clear();
         line->answers = {c.answer};
         EXPECT_EQ(c.call().error().message(), c.want) << c.answer;
+        EXPECT_EQ(line->requests.size(), 1u) << c.answer;
     }
 }
 
